Plain formulas accept "/", but grouped ones silently ignore it: "(01+02)/(03+04)" and "(01+02)/03" both return just the sum of lines 01 and 02, so a wrong amount appears with no error. A grouped formula should divide by the group or the two-digit line that follows "/". It should work left to right, and a zero divisor should give 0, as in plain formulas.

The grouped path decides what joins two groups with ehOperador, which accepts "+", "-", "%" and "*" but not "/". After a closed group, a "/" therefore fails the operator test in step 5. The switch in AvaliaAgrupada has no case for it either. Plain formulas do divide, through aplica, so the same character works in one form of the language and is lost in the other. The failure is silent, because the amount that comes back looks plausible.

Take line 01 as 10, 02 as 20, 03 as 4 and 04 as 8. Today "(01+02)/(03+04)" gives 30, because everything from the "/" on has no effect. With "/" accepted as an operator, the tokens become "01+02", "/" and "03+04", and the result is 30 / 12 = 2.5. The text "(01+02)/03" also gives 30 today and should give 7.5. In "(01+02)/03+(04)", the division has to happen before line 04 is added, which gives 15.5.

Extending ehOperador covers only a "/" directly before a "(". With that alone, "/03+(04)" would enter the existing branch that takes the character before the next "(" as the operator, so the "+" would be kept and the "/03" dropped. That is why I consume each "/" and its plain operand at the start of step 5, before abre is computed. The operand takes two characters, the same width as in plain formulas, and the loop leaves "/(" alone so that the operator branch handles it. Whatever follows the operand then goes through the rest of step 5 as usual. I don't hand the whole trailing text to AvaliaExpressao as a divisor, because "/03+04" would then divide by the sum of the two lines.

For the arithmetic I reuse aplica instead of writing r / value directly. Moeda division by zero throws std::domain_error, whereas aplica already returns 0 for a zero divisor, so both kinds of formula agree. The "*" case reads a number from the start of the group's text, but a divisor has to be the group's evaluated value, so I call AvaliaExpressao as the "+" and "-" cases do. Division applies to the whole running result: "01+02/(03+04)" also gives 2.5, in keeping with left-to-right evaluation.

Some malformed texts also change. A divisor that names a missing line now reaches the line reader, which throws ErroFormula, where previously it was ignored. "05/(" should now call erroParentese and return 0, as "05+(" does. Formulas without "/" take the same route as before, since both the new case and the loop depend on that character. Tests should pin down the three results above, a zero divisor in both forms, a missing divisor line, and "05/(".

@@ -98,7 +98,7 @@
 
 namespace {
 
-bool ehOperador(char c) { return c == '+' || c == '-' || c == '%' || c == '*'; }
+bool ehOperador(char c) { return c == '+' || c == '-' || c == '%' || c == '*' || c == '/'; }
 
 struct Cortador {
     std::string_view t;
@@ -141,6 +141,14 @@
             tokens.emplace_back(t.substr(0, fecha));
             t.remove_prefix(fecha + 1);
             // Step 5: what follows a group.
+            // A "/" with a plain operand divides by that line alone: "/03+(05+06)" yields "/" and
+            // "03" and goes on with "+(05+06)". The operand takes two characters, as in plain
+            // formulas; a "/" before a "(" is left to the operator test below.
+            while (t.size() > 2 && t[0] == '/' && t[1] != '(') {
+                tokens.emplace_back("/");
+                tokens.emplace_back(t.substr(1, 2));
+                t.remove_prefix(3);
+            }
             const size_t abre = t.find('(');
             // After a group, an operator followed by another "(" becomes an operator token:
             // "+(05+06)" yields "+" and goes on with "05+06)".
@@ -188,6 +196,10 @@
             switch (tk[i - 1][0]) {
                 case '+': r += AvaliaExpressao(tk[i], linha); break;
                 case '-': r -= AvaliaExpressao(tk[i], linha); break;
+                // The whole result so far is divided by the value of the group or line, so
+                // "01+02/(03+04)" divides the sum of 01 and 02; a zero divisor gives 0, as in
+                // plain formulas.
+                case '/': r = aplica('/', r, AvaliaExpressao(tk[i], linha)); break;
                 case '%': r = r * Fator::lePrefixo(tk[i]); break;
                 case '*': r = r * Fator::lePrefixo(tk[i]); break;  // the number written at the group's start
                 default: break;
